The thumb a frame is recognised by is made without regard to the colour matrix and range the file gives, while the picture shown follows them. In a full-range file the darkest and brightest detail is lost from the thumb, and BT.709 colours come out with the wrong brightness, so matching a picture to its frame is less sure than it could be. Thumbs should use the same colours as the picture. Frames in FFmpeg's full-range YUVJ formats that carry no range mark should also count as full range, in both the picture and the thumb.

The converter makes two things from a decoded frame, and they disagree about colour. The picture path works out a matrix from `frame->colorspace` and a range from `frame->color_range`, then passes both to `sws_setColorspaceDetails`. The thumb path gets its scaler from `sws_getCachedContext`, checks it for null and goes straight on to the pixels. Nothing there tells swscale how the frame's YUV values are meant, so swscale falls back on its defaults: the BT.601 matrix, and limited range for ordinary YUV formats.

That matters because a thumb is only useful in comparison. `exactframe.cpp` measures the distance from one thumb to the thumbs of candidate frames, and at least some of the thumbs it compares against probably come from pictures libVLC has converted by its own rules. Scaling the cells to zero mean and unit spread removes a uniform change of brightness or contrast. It cannot undo clipping, and it cannot undo a matrix error that shifts each hue by a different amount.

Take a full-range grey frame with areas at luma 8 and 16. Read as limited range, luma 16 is black and luma 8 falls below it, so both areas become 0 in the small BGRA picture. At the other end, luma 245 and 255 both become 255. With the frame's own range applied, the same four values come out at about 8, 16, 245 and 255, so the thumb keeps the difference between the areas.

The matrix example is a saturated red in limited-range BT.709, with Y 63, Cb 102 and Cr 240. The default BT.601 matrix turns it into a red of roughly 234 with almost no green or blue. The BT.709 matrix gives roughly 255. A neutral grey is the same under both matrices, so the error depends on the hue of each cell, and the normalisation cannot take it out.

The remedy is to have one place that decides a frame's colours and to let both scalers use it. I move the matrix choice and the range choice out of `picture` into small functions in an anonymous namespace, and `setColours` applies them to whichever `SwsContext` it is given. The rule for an unmarked matrix stays as it is: above 576 lines it is BT.709, otherwise BT.601. It reads `frame->height`, which is the source height, so the thumb's small output size has no influence on the choice.

The simplest alternative is to copy the picture's block into `thumb`, but then two copies of the rule can drift apart, which is the present fault in a milder form. Another is to build the thumb from the result of `picture`. That would guarantee the same colours, but it means a full-size conversion for every candidate frame, where the present scaler goes directly to a few pixels a cell. Reading only the luma plane would avoid the matrix, but it would need its own handling of pixel formats and would no longer go through `PictureThumb::fromRgb32`.

Sharing the range rule as it stands would introduce one regression. The picture treats a frame as full range only when `color_range` equals `AVCOL_RANGE_JPEG`. For the YUVJ formats swscale itself turns on full range when it sets up a context, so an unmarked YUVJ frame gets a correctly ranged thumb today. Calling `sws_setColorspaceDetails` with range 0 overrides that, which is what already happens to the picture: luma 8 in an unmarked `AV_PIX_FMT_YUVJ420P` frame is shown as black. So when the range is unspecified I go by the pixel format, and the five YUVJ formats count as full range. That luma 8 then comes out as about 8 in both results.

An explicit mark still wins over the format, so a YUVJ frame marked as limited stays limited in the picture. Unmarked frames in any other format also stay limited there. For the thumb this means that an unmarked frame in a grey format, which swscale may take as full range by itself, now follows the picture's rule. I accept that, because agreement between the two is the aim.

The colours have to be set on every call to `thumb`, not just when a new context appears. `sws_getCachedContext` returns the same context while sizes, formats and flags match, and it knows nothing of a change in the frame's colour marks. Setting them each time also covers a context it has just replaced, which starts from the defaults again. `picture` already sets them for each frame, so this follows existing practice. The call comes after the null check, so it always has a valid context.

A test should build a full-range YUV frame with detail near both ends of the luma scale, and check that its `thumb` lies very close to the thumb `fromRgb32` takes from its `picture`. The same check suits a limited-range BT.709 frame with strong colours. A third case should use an unmarked YUVJ frame and look at the picture's pixel values directly, since thumb and picture could agree while both are wrong. Passing differently marked frames of one size through a single converter would pin down the reuse of the context.

@@ -5,8 +5,54 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// FFmpeg's YUVJ formats are full range by definition.
+bool isFullRangeFormat(int pixelFormat)
+{
+    switch (pixelFormat) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The range the file gives; an unmarked frame goes by its pixel format.
+bool isFullRange(const AVFrame *frame)
+{
+    if (frame->color_range == AVCOL_RANGE_UNSPECIFIED)
+        return isFullRangeFormat(frame->format);
+    return frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// The colour matrix the file gives; unmarked high-definition pictures take
+// BT.709 as players do.
+int colourMatrix(const AVFrame *frame)
+{
+    const int space = frame->colorspace;
+    if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RESERVED)
+        return frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    return space;
+}
+
+// Has `scale` read the frame's values in the frame's own colours.
+void setColours(SwsContext *scale, const AVFrame *frame)
+{
+    const int *coefficients = sws_getCoefficients(colourMatrix(frame));
+    const int fullRange = isFullRange(frame) ? 1 : 0;
+    sws_setColorspaceDetails(scale, coefficients, fullRange, coefficients, 1, 0, 1 << 16, 1 << 16);
+}
+
+} // namespace
 
 FrameConverter::~FrameConverter()
 {
@@ -42,14 +88,7 @@
         m_height = height;
         m_format = pixelFormat;
     }
-    // The colour matrix and range the file gives; unmarked high-definition
-    // pictures take BT.709 as players do.
-    int space = frame->colorspace;
-    if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RESERVED)
-        space = height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    const int *coefficients = sws_getCoefficients(space);
-    sws_setColorspaceDetails(m_scale, coefficients, fullRange, coefficients, 1, 0, 1 << 16, 1 << 16);
+    setColours(m_scale, frame);
 
     // FFmpeg's own picture memory, padded for its vector code's writes past
     // a row's end; the picture frees it.
@@ -73,7 +112,7 @@
 }
 
 // Taken from a picture FFmpeg scales down to a few pixels a cell, so the
-// thumb's means are over the whole frame.
+// thumb's means are over the whole frame, in the same colours as picture().
 PictureThumb FrameConverter::thumb(const AVFrame *frame)
 {
     constexpr int kWidth = PictureThumb::kColumns * 4;
@@ -83,6 +122,8 @@
                                         nullptr);
     if (!m_thumbScale)
         return PictureThumb();
+    // Each time: the scaler is kept when only the frame's colours change.
+    setColours(m_thumbScale, frame);
     std::vector<uchar> pixels(size_t(kWidth) * kHeight * 4);
     uint8_t *planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {kWidth * 4, 0, 0, 0};
